Two RefusedExecution objects cannot be used together today. Creating a second one replaces the first one's range and clears its count, and when either is destroyed, refusing stops for both. A test that blocks one region for its whole length and a second region for a few steps therefore gets wrong results without any warning.

Let at least eight of them live at once. Each should refuse within its own range until it is destroyed and report its own refusals; a request that overlaps several ranges counts for each of them. Creating more than can be supported should fail loudly. Tests that use one object must behave as before.

The cause is that the constructor writes to four atomics that belong to the file and not to the object: `refusing`, `refused_first`, `refused_last` and `refusal_count`. There is one set of them however many objects exist. A second constructor call overwrites the range and sets the count to zero, the destructor clears the single flag, and `refusals()` returns the single count whichever object is asked. The comment at the top admits this by saying that only one object should live at a time, but nothing enforces it, so a test that breaks the rule goes on with the wrong refusals.

An example shows the effect. An outer object covers 0x10000 to 0x20000, and then an inner one is created for 0x40000 to 0x50000. A request for PROT_EXEC on 0x1000 bytes at 0x11000, which are not executable yet, ends at 0x12000. `refuses` compares that end with the inner start, 0x40000, finds it lower and lets the request through, although the outer object should refuse it. Once the inner object is destroyed, `refusing` is false and the same request still passes. What the test wants is a refusal in both situations, with the outer count at 1 after the first request and the inner count at 0.

Each object therefore needs its own range and count. The natural home would be members of the class, but that means changing its declaration, and `mprotect` would still need some file-level way to find the live objects. I keep the state in this file instead, in a small table with one entry per live object. Distinct live objects of one class have distinct addresses, so the address of the object is enough to tell which entry it owns, and the class needs no new member.

A `std::vector` guarded by a mutex would remove the upper limit, but `mprotect` would then take a lock on each request for executable memory, from whatever thread makes it. The present code gets by with atomics alone, and I want to keep that. A fixed array of entries with constant initial values can be walked without a lock, and it is also usable before the constructors of static objects have run. Eight entries should be ample for nested scopes in a test. A ninth simultaneous object throws `std::length_error`, because an object that silently refuses nothing would bring back the very problem I am removing.

The order of the stores matters, as it does today, where the flag is set after the range and the count. A constructor first claims an entry with a compare-and-exchange on its owner, so two threads cannot take the same one. It then stores the start and the cleared count, and stores the end after both. A free entry has an end of 0, and no address is below 0, so the end takes over the role of the flag. The reader loads the end before the start, so a thread that sees the new end also sees the new start. The destructor goes the other way: it sets the end to 0 first and releases the owner afterwards, so a new object cannot claim an entry that is still refusing.

When a request overlaps several ranges, I count it once for each object concerned, since each of them would have refused it alone. The call itself still fails once, with EACCES. The counting has to move out of `mprotect` and into the function that walks the table, because only that function knows which entries overlap. It is no longer a pure question then, so I rename it from `refuses` to `refuse`.

The check for memory that is already executable keeps its place after the range test, and it runs at most once per request, at the first overlapping entry. If the memory is executable, the function returns false before any count has changed. Requests without PROT_EXEC still return at once, and a request that overlaps no live range still goes to the kernel without that check. The bounds also stay half-open: a request starting exactly at the end of a range passes, and so does one ending exactly at its start.

Existing callers should see no difference. The tests of the code arena expect exactly one refusal from their object, and the module tests expect more than zero. With one live object, one entry is in use and its count starts at zero, so those numbers come out as they do now. Objects that follow one another reuse the released entry, and the constructor clears its count again.

A test should create the outer and inner objects from the example, make one request in each range and expect a count of 1 from each. It should then destroy the inner object and check that the outer range is still refused while the inner one is free. Two overlapping ranges with one request in the common part should give 1 for both. Finally, eight live objects should work, a ninth should throw, and destroying one of the eight should make room for another.

@@ -1,8 +1,8 @@
 /*
  * Replaces mprotect for the test binary and turns down chosen requests for executable memory. A
- * RefusedExecution keeps no state of its own: it sets the file's atomics, which mprotect consults
- * on each call. Because they are shared, only one such object should live at a time; the end of
- * any one stops the refusing.
+ * RefusedExecution keeps no state of its own: it takes an entry in the file's table, which mprotect
+ * consults on each call. Several such objects may live at a time, up to the size of the table; each
+ * has its own range and count, and its end stops its own refusing only.
  */
 #include "testing/refused_execution/refused_execution.h"
 
@@ -13,39 +13,72 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vorn::testing {
 
 namespace {
 
-std::atomic<bool> refusing{false};
-std::atomic<uintptr_t> refused_first{0};
-std::atomic<uintptr_t> refused_last{0};
-std::atomic<size_t> refusal_count{0};
+// The range and the count of one live RefusedExecution, which is known by its address. While last
+// is 0, the entry refuses nothing.
+struct Refusal {
+    std::atomic<const RefusedExecution*> owner{nullptr};
+    std::atomic<uintptr_t> first{0};
+    std::atomic<uintptr_t> last{0};
+    std::atomic<size_t> count{0};
+};
 
-bool refuses(const void* address, size_t length, int protection) {
-    if (!refusing.load() || (protection & PROT_EXEC) == 0) return false;
+// Fixed in size, so that mprotect can walk it without a lock.
+Refusal live[8];
+
+// The owner must be alive: its constructor has then taken an entry, and the search ends there.
+Refusal& refusal_of(const RefusedExecution* owner) {
+    size_t index = 0;
+    while (live[index].owner.load() != owner) ++index;
+    return live[index];
+}
+
+// Whether to turn the request down. If so, it counts for each object whose range it overlaps.
+bool refuse(const void* address, size_t length, int protection) {
+    if ((protection & PROT_EXEC) == 0) return false;
     const auto first = reinterpret_cast<uintptr_t>(address);
-    // Both ranges are half-open, so a request that starts exactly at refused_last passes.
-    if (first + length <= refused_first.load() || first >= refused_last.load()) return false;
-    return !is_executable(address, length);
+    bool refused = false;
+    for (Refusal& refusal : live) {
+        // Both ranges are half-open, so a request that starts exactly at refusal.last passes. That
+        // end is loaded before the start, because the constructor stores it after the start.
+        if (first >= refusal.last.load() || first + length <= refusal.first.load()) continue;
+        if (!refused && is_executable(address, length)) return false;
+        refused = true;
+        ++refusal.count;
+    }
+    return refused;
 }
 
 }  // namespace
 
 RefusedExecution::RefusedExecution(const void* first, const void* last) {
-    refused_first = reinterpret_cast<uintptr_t>(first);
-    refused_last = reinterpret_cast<uintptr_t>(last);
-    refusal_count = 0;
-    // Set last, so that a thread which sees the flag also sees the new range and the cleared
-    // count.
-    refusing = true;
+    for (Refusal& refusal : live) {
+        const RefusedExecution* vacant = nullptr;
+        if (!refusal.owner.compare_exchange_strong(vacant, this)) continue;
+        refusal.first = reinterpret_cast<uintptr_t>(first);
+        refusal.count = 0;
+        // The end is stored after the rest, so that a thread which sees it also sees the new start
+        // and the cleared count.
+        refusal.last = reinterpret_cast<uintptr_t>(last);
+        return;
+    }
+    throw std::length_error("too many RefusedExecution objects live at once");
 }
 
-RefusedExecution::~RefusedExecution() { refusing = false; }
+RefusedExecution::~RefusedExecution() {
+    Refusal& refusal = refusal_of(this);
+    refusal.last = 0;
+    // From here on a new object may take the entry.
+    refusal.owner = nullptr;
+}
 
-size_t RefusedExecution::refusals() const { return refusal_count.load(); }
+size_t RefusedExecution::refusals() const { return refusal_of(this).count.load(); }
 
 bool is_executable(const void* address, size_t size) {
     // The kernel's list of mappings, in address order: "start-end perms ...".
@@ -76,8 +109,7 @@
 // Every mprotect of the test binary comes here (the C library's own calls do
 // not); what is not refused goes to the kernel.
 extern "C" int mprotect(void* address, size_t length, int protection) noexcept {
-    if (vorn::testing::refuses(address, length, protection)) {
-        ++vorn::testing::refusal_count;
+    if (vorn::testing::refuse(address, length, protection)) {
         errno = EACCES;
         return -1;
     }
